The scan area is always labelled in millimetres, but a scanner can also give its area in pixels. Then the label is wrong, and typed or dragged fractions make no sense. Show the scanner's own unit beside each active area value and use whole numbers for pixels.

The constructor titles the group "Scanbereich (mm)" and gives all four spin boxes one decimal, before any device is known. FillArea then takes the range and value from the option and never looks at option->unit. TScanUnit has both Pixel and Millimetre, and FillChoice already uses the same field to write "dpi" behind resolutions. For a device that measures its area in pixels, the title is therefore wrong. AreaDragged has a related problem, because it formats the dragged corners as they come, fractions included. SetScanOption rejects text that does not fit the option's type, so an integer pixel option probably refuses such a corner and keeps its old value.

The unit belongs to the option, so FillArea is the right place to apply it, as a suffix on the box. Changing the group title for each device would need areaBox to be a member, and a title could not describe four options separately. The title therefore becomes plain "Scanbereich". Converting pixels to millimetres would be the alternative, but it depends on the resolution and would mean converting back before every set. Keeping the device's unit avoids that.

Take a pixel option with range 0 to 2550 and value 1275. At present the box shows 1275 with one decimal under a title that says mm; afterwards it shows "1275 px". If a drag ends at 100.6, the text sent today is "100.6", and afterwards it is "101". For a millimetre option at 215.9, the box gains the suffix " mm" and keeps its decimal, and a dragged 100.6 is still sent as "100.6".

The decimals have to be set before the range and the value, since the box rounds both to them. An option with any other unit gets one decimal and no suffix, because naming a unit would be a guess. An inactive option still returns early, so its disabled box keeps its last suffix. In AreaDragged the option is looked up afresh for each corner, because setting one value can make the session read its options anew. A test should pin down the suffix and decimals for both units, and the rounded corners after a drag in pixels.

@@ -75,7 +75,8 @@
     form->addRow(QStringLiteral("Modus:"), cbMode);
     form->addRow(QStringLiteral("Auflösung:"), cbResolution);
 
-    auto* areaBox = new QGroupBox(QStringLiteral("Scanbereich (mm)"), this);
+    // The unit is the device's own, so FillArea shows it in the boxes.
+    auto* areaBox = new QGroupBox(QStringLiteral("Scanbereich"), this);
     auto* areaForm = new QFormLayout(areaBox);
     // Pointers to the members let one loop create the four area boxes. With keyboard tracking off,
     // valueChanged comes only once editing is finished, not for each typed digit, so the device is
@@ -204,6 +205,12 @@
     const TScanOption* option = session_->Option(name);
     box->setEnabled(option && option->active && option->settable && !busy_);
     if (!option || !option->active) return;
+    // A device measures its area in millimetres or in pixels, and pixels are whole numbers. The
+    // decimals come before the range and the value, because the box rounds both to them.
+    bool pixels = option->unit == TScanUnit::Pixel;
+    bool millimetres = option->unit == TScanUnit::Millimetre;
+    box->setDecimals(pixels ? 0 : 1);
+    box->setSuffix(pixels ? QStringLiteral(" px") : millimetres ? QStringLiteral(" mm") : QString());
     // The range is set before the value so that the value is not clamped to the previous range;
     // without a range the box keeps its old one.
     if (option->hasRange) box->setRange(option->minimum, option->maximum);
@@ -245,12 +252,18 @@
 
 void TScanForm::AreaDragged(const QRectF& area) {
     if (!session_ || busy_) return;
+    // A drag can end between two pixels, so a corner in pixels is rounded to a whole one.
+    auto setCorner = [this](const char* name, double value) {
+        const TScanOption* option = session_->Option(name);
+        bool pixels = option && option->unit == TScanUnit::Pixel;
+        session_->TrySetOption(name, FormatScanNumber(pixels ? qRound(value) : value));
+    };
     // Four separate sets, top-left first; any that the device refuses keep its old value, and the
     // re-read moves the boxes and the preview to what it holds.
-    session_->TrySetOption("tl-x", FormatScanNumber(area.left()));
-    session_->TrySetOption("tl-y", FormatScanNumber(area.top()));
-    session_->TrySetOption("br-x", FormatScanNumber(area.right()));
-    session_->TrySetOption("br-y", FormatScanNumber(area.bottom()));
+    setCorner("tl-x", area.left());
+    setCorner("tl-y", area.top());
+    setCorner("br-x", area.right());
+    setCorner("br-y", area.bottom());
     ReadFromSession();
 }
 
